When `waitFor` or `waitForQueued` times out, the failure gives only the player's state at that moment. It does not show whether the player never moved or went through several states first, nor which of the player's messages were waiting instead of the expected one. Make a timed-out `waitFor` report the recent distinct states it saw, with their times. Make a timed-out `waitForQueued` name the awaited message and the player messages in the queue, without removing any. `describe` must also be safe once the window has been destroyed on its own, and say there is no player.

Both wait functions end in an `ADD_FAILURE` that prints `what` and one call of `describe()`. That call runs after the time-out has expired, so the text is a single snapshot taken at the end. The player is driven by messages, and a wait can dispatch many of them. A test that fails here usually fails because of something that happened earlier in the wait, and the snapshot discards exactly that part.

Take a test that waits for playback with a `what` of "second track plays". Suppose the player goes from `Loading` to `Playing` with `current=0`, then to `Loading` and `Failed` with `current=1`. Today the failure reads "timed out waiting for: second track plays (state=Failed current=1 ...)". A player that was already `Failed` before the wait began produces the same kind of text. The two cases need different investigations, and the reader cannot tell them apart.

With the new code the same sentence comes first, followed by "states during the wait:" and one line per distinct description. The example gives four lines, starting with something like "+0 ms: state=Loading current=0 ..." and ending with the `Failed` one. The player that never moved gives exactly one line at +0 ms. That difference is the main thing I want from this work.

The place to observe is the condition passed to `testsupport::pumpUntil`. The pump evaluates it between messages, on the thread that owns the player, so reading the state there needs no lock and never lands in the middle of a handler. I wrap `done` in a lambda that calls it first and returns true at once when it holds. Only a false result leads to a description being noted, so the caller's condition runs exactly as often as it does now.

An alternative is to record states from the player's change hook. That hook belongs to the host's own recording of played paths, and a trail kept there would need a new member in the class, which the header would have to declare. It would also collect states from outside the wait. A local `StateTrail` inside `waitFor` starts and ends with the wait it describes, so nothing has to be reset between two waits in one test.

The sampling has a limit that I accept: a state that is entered and left inside a single message handler does not appear in the trail. The trail therefore shows what a test's own condition could have seen at the same moments, which is the right standard for explaining why that condition never held. I also note one description before the pump starts, so the starting state is present even if the first dispatched message changes it.

A wait can run for a long time, and `kWaitMs` is 30000 by default. A player that works through a list of very short tracks could produce a great many distinct descriptions in that period. `StateTrail` therefore keeps the newest 12 and counts those it drops. With 15 distinct states in a row the report says "(3 earlier states left out)" and prints the last 12. I keep the newest because the steps just before the time-out are normally the ones that explain it.

A description is compared only with the last one noted. Returning to an earlier state is therefore a new step, which matters for a player that alternates between two tracks. The times come from `GetTickCount64`, whose resolution is in the order of ten to sixteen milliseconds. That is coarse but sufficient here, since the question is whether a step came early or late in a wait of seconds.

Calling `describe()` on every unsuccessful poll exposes a weakness that hardly matters today. The host window deletes its `Player` on `WM_DESTROY`, and it can receive that as a result of a `WM_CLOSE` that a test sends. In that case `destroy()` has not run, so `player_` still holds the old address. The present check is only `!player_`, so `describe()` would go on to read a deleted object. So far that happens only when a wait times out after such a close, but now any poll after the close would do it.

So `describe()` also asks `playerOf(window_)` and returns "no player" unless it yields the same pointer. `playerOf` is documented to give null once the window is destroyed, which is precisely the case in question. When `player_` is null the condition short-circuits, so nothing is looked up for a host that was never created or has already been destroyed. A wait for a window to close then shows "no player" as its last step, which is also informative.

`waitForQueued` needs something different, because it dispatches nothing. The player is changed from its own thread through messages, so its state should hardly move during that wait, and a trail would show one line. What helps is the content of the queue. If a test waits for `WM_APP_TITLES` and only `WM_APP_SCAN_DONE` is there, the report now ends with "awaited WM_APP_TITLES; in the queue: WM_APP_SCAN_DONE". Today that message goes unmentioned.

The queue is examined with `PeekMessageW` and `PM_NOREMOVE`, one message number at a time, so whatever is queued stays there for later dispatch. This matters because several of these messages carry a record that the receiver must free. `PeekMessageW` can return `WM_QUIT` regardless of the filter, so `queuedMessages` compares `msg.message` with the number it asked for. Without that comparison, a pending quit would make all nine names appear.

The names come from a small table of the nine `WM_APP_*` constants in `base/messages.h`, which I include directly because the code now uses those constants itself. An awaited message outside the table, such as an ordinary window message, is printed by its number. A message that arrives just after the deadline can appear as both awaited and queued. I leave that as it is, because it tells the reader that the time-out was simply too short.

The existing wording stays at the front of both failures, so anything that matches on "timed out waiting for" still finds it, and the return values do not change. A test can use `EXPECT_NONFATAL_FAILURE` with a short time-out. It should pin one step for an idle player, "no player" after the window is closed by message, and the name of a posted `WM_APP_SCAN_PROGRESS` while waiting for `WM_APP_CD_DONE`. It should then check that the posted message is still queued.

@@ -4,7 +4,8 @@
  * settings at its own temporary folder. It sets the confirmation and change hooks on the Player
  * before calling startWorkers, so questions and playing paths are recorded in the host's public
  * vectors. waitFor and waitForQueued poll the test thread's queue, and describe adds the player's
- * state to their failure messages.
+ * state to their failure messages. A time-out of waitFor also lists the states seen during the
+ * wait, and one of waitForQueued the player's messages that are in the queue.
  */
 #include "player_harness.h"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <cstring>
-
+#include <deque>
+
+#include "base/messages.h"
 #include "base/scoped_win.h"
 #include "base/text.h"
 #include "player/player_window.h"
@@ -44,6 +47,83 @@
   // Reached only for a value outside the named states.
   return "?";
 }
+
+struct NamedMessage {
+  UINT id;
+  const char* name;
+};
+
+// The application messages of the player's window.
+constexpr NamedMessage kPlayerMessages[] = {
+    {WM_APP_LOAD_DONE, "WM_APP_LOAD_DONE"},
+    {WM_APP_START, "WM_APP_START"},
+    {WM_APP_SCAN_PROGRESS, "WM_APP_SCAN_PROGRESS"},
+    {WM_APP_SCAN_DONE, "WM_APP_SCAN_DONE"},
+    {WM_APP_TITLES, "WM_APP_TITLES"},
+    {WM_APP_MEDIA_BUTTON, "WM_APP_MEDIA_BUTTON"},
+    {WM_APP_RADIO, "WM_APP_RADIO"},
+    {WM_APP_FEED_DONE, "WM_APP_FEED_DONE"},
+    {WM_APP_CD_DONE, "WM_APP_CD_DONE"},
+};
+
+// The name of one of the player's messages; any other message is given by its number.
+std::string messageName(UINT id) {
+  for (const NamedMessage& message : kPlayerMessages) {
+    if (message.id == id) return message.name;
+  }
+  return "message " + std::to_string(id);
+}
+
+// The names of the player's messages that are in the window's queue; all of them stay there.
+std::string queuedMessages(HWND window) {
+  std::string names;
+  for (const NamedMessage& message : kPlayerMessages) {
+    MSG msg;
+    if (!PeekMessageW(&msg, window, message.id, message.id, PM_NOREMOVE)) continue;
+    // WM_QUIT is returned whatever the filter says.
+    if (msg.message != message.id) continue;
+    if (!names.empty()) names += ", ";
+    names += message.name;
+  }
+  if (names.empty()) return "none of the player's messages";
+  return names;
+}
+
+// The states a wait saw, each with the milliseconds since the wait began.
+class StateTrail {
+ public:
+  // Adds a state unless it equals the last one added. Past kMaxSteps the oldest is dropped.
+  void note(const std::string& state) {
+    if (!steps_.empty() && steps_.back().state == state) return;
+    steps_.push_back({GetTickCount64() - start_, state});
+    if (steps_.size() > kMaxSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // One line per state, oldest first, each line starting with its line break.
+  std::string lines() const {
+    std::string out;
+    if (dropped_ > 0) out += "\n  (" + std::to_string(dropped_) + " earlier states left out)";
+    for (const Step& step : steps_) {
+      out += "\n  +" + std::to_string(step.atMs) + " ms: " + step.state;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 12;
+
+  struct Step {
+    ULONGLONG atMs;
+    std::string state;
+  };
+
+  const ULONGLONG start_ = GetTickCount64();
+  std::deque<Step> steps_;
+  size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -135,7 +215,9 @@
 }
 
 std::string PlayerHost::describe() {
-  if (!player_) return "no player";
+  // The window deletes the Player on WM_DESTROY, which a WM_CLOSE can bring about without
+  // destroy(); player_ is stale then, and playerOf gives null.
+  if (!player_ || playerOf(window_) != player_) return "no player";
   Player& p = *player_;
   std::string s = "state=" + std::string(stateName(p.playState)) +
                   " current=" + std::to_string(p.list.current) +
@@ -150,8 +232,17 @@
 }
 
 bool PlayerHost::waitFor(const std::function<bool()>& done, const char* what, DWORD timeoutMs) {
-  if (testsupport::pumpUntil(done, timeoutMs)) return true;
-  ADD_FAILURE() << "timed out waiting for: " << what << " (" << describe() << ")";
+  StateTrail trail;
+  trail.note(describe());
+  // The pump asks between messages, so a state that comes and goes within one message is not seen.
+  const auto doneOrNoted = [&] {
+    if (done()) return true;
+    trail.note(describe());
+    return false;
+  };
+  if (testsupport::pumpUntil(doneOrNoted, timeoutMs)) return true;
+  ADD_FAILURE() << "timed out waiting for: " << what << " (" << describe() << ")"
+                << "\nstates during the wait:" << trail.lines();
   return false;
 }
 
@@ -165,7 +256,10 @@
     if (GetTickCount64() >= deadline) break;
     Sleep(5);  // polling a queue we must not drain
   }
-  ADD_FAILURE() << "timed out waiting for a queued message: " << what << " (" << describe() << ")";
+  // Nothing was dispatched, so the queue's content tells more here than a trail of states.
+  ADD_FAILURE() << "timed out waiting for a queued message: " << what << " (" << describe() << ")"
+                << "\nawaited " << messageName(message)
+                << "; in the queue: " << queuedMessages(window_);
   return false;
 }
 
